Several CD cases end without a change of directory: Escape in the pick list, a candidate on a drive that is not ready, an empty database, and a pick list that does not fit the screen. The tests say nothing about the database files there, so a failed or cancelled CD that wrote to them would go unnoticed. In those four cases the tests should require the data file and the index file to stay byte for byte the same. They should also show that the next run still works: the same list after Escape, and the recorded directory once its drive is ready again.

The cases I care about here are runs of CD that end with `kExitMessage`, or with a text such as "No choice was made", and leave the user where they were. What they look at today is the exit code, the message, the hand-off file, and in places the current directory or the count of tones. That describes the shell's side of the run well. It leaves out the other thing such a run handles, which is the directory database it has just searched.

This matters because CD is not purely a reader. The database layer offers it an automatic update after a change of directory, and a separate operation that drops the record of a directory found gone. The layer also says that CD's search opens the database read-only and writes nothing to the files. If one of the writing paths were taken in a run that goes nowhere, the user would lose or gain a record without having moved, and the present checks would still pass.

The drive that is not ready is the clearest example. The record is `D:\DATA`, and the host is told to fail `/d` with `kDosDriveNotReady`. Suppose CD wrongly took that failure for a vanished directory and deleted the record. The exit code would still be `kExitMessage`, the message would still be about being unable to change directory, and `HandedOff()` would still be empty. The test would be green, while the user's record of a directory on a removable drive would be gone.

With a comparison of the files, that same mistake shows. The bytes are taken after the database is built and before the drive fails, and they are compared once the drive has been cleared again. A deleted record has to change at least the data file or the index file, so one of the two comparisons fails and names the file. With the program behaving as its database layer describes, both files are equal and the test passes: `DirectoryIsGone` answers false for a drive that is not ready.

I consider using only the list of live keys, which the fixture can already collect. It is a weaker check for this purpose. It tells whether a live record came or went, but it would miss a rewritten slot or a mark left set in a file, and it opens the database itself in order to look. Comparing raw bytes through the in-memory host needs no store at all and covers every kind of write. I still use the keys where the point is which records remain.

So the fixture gets a small pair of helpers. `Stored()` reads `/c/ZEVDB/ZEV.DAT` and `/c/ZEVDB/ZEV.IX` from the host into a `StoredBytes`, and `ExpectStored()` reads them again and compares. Each test takes its own snapshot at the moment that suits it. I prefer this to a hidden snapshot inside the building of the database, because a test may well prepare more after that step, and a comparison against the wrong moment would be confusing.

There is one trap in reading files this way. `Contents` on the host answers with an empty text when there is no such file. If a path were misspelt, or a file had disappeared before the snapshot, two empty texts would compare equal and the check would prove nothing. `Stored()` therefore also requires `FileExists` for both paths. I do not require the contents to be non-empty, since I should not assume how much an index without keys holds on disk.

The comparison itself uses `EXPECT_TRUE` on `==` with a short message, not `EXPECT_EQ`. The files are binary, and `EXPECT_EQ` would print both of them in full when they differ, which helps nobody. "the data file changed" or "the index file changed" is what a reader of a failure needs first. The two files are compared separately, so a failure says which one was written.

For Escape I want a case of its own. The shell stands in `C:\A`, which is deliberately not among the records, and the records are `C:\TOOLS` and `C:\SCHOOL`. The argument "ool" matches both, so the list is shown and Escape leaves it. If the automatic update ran there by mistake, it would add `C:\A`, print "Database updated" and change the files. Standing in an unrecorded directory is what makes the mistake visible, because a directory already recorded would add nothing.

That case then goes on to a second search. Equal bytes already imply that the files are as good as before, but the user's view of it is that the same command offers the same list again. `Build()` is called once more, so the second search runs on freshly built parts, as a new process would. It also needs a fresh `RecordingView`, because the recorder keeps the rows only from its first key. The list has to be `C:\SCHOOL` and then `C:\TOOLS` again.

The drive gets a similar follow-up. After the failed attempt on `D:\DATA` the drive is made ready, the host is placed in `/c/A`, and the parts are built again. Placing the host there is not a workaround: the hand-off file is empty, so the shell has not moved, and its next command starts from `/c/A`. The second `Cd("DATA")` has to exit with 0, report `D:\DATA` and hand off `/d/DATA`, without showing the list.

That test also checks that "Database updated" is not in the output and that the keys are still just `D:\DATA`. The second run does change directory, so the automatic update may run there, but it finds the directory recorded. I do not compare bytes after this successful run. An update opens the database for writing, and whether that leaves every byte as it was is a question about the store that this case has no need to settle.

The remaining two cases only need the snapshot and the comparison. With the empty database, the run ends after one tone with "No choice was made", and the files must not gain anything. With the screen of 19 columns, the pick list fails with status 8100 after the search has found its two matches, so the run stops between reading and changing directory. Both are early ends where a stray write would be easy to overlook. Their existing checks stay as they are.

All of this holds in both modes, since the database sits under `/c/ZEVDB` with long names on or off, and the directory names I use fit the 8.3 form. No behaviour of CD changes. The tests should pin down three things: a run that goes nowhere writes to neither file, a cancelled search can be repeated with the same result, and a drive that was briefly away costs the user no record. The rule that CD's search only reads then stands in the tests as well as in the description of the database layer.

@@ -182,6 +182,28 @@
     return keys;
   }
 
+  // The database's two files, byte for byte. Keys() would miss a write that leaves the live
+  // records as they were; these bytes do not.
+  struct StoredBytes {
+    Text data;
+    Text index;
+  };
+  StoredBytes Stored() {
+    constexpr char kData[] = "/c/ZEVDB/ZEV.DAT";
+    constexpr char kIndex[] = "/c/ZEVDB/ZEV.IX";
+    // Contents gives an empty text for a file that is not there, and two of those would compare
+    // equal.
+    EXPECT_TRUE(host.FileExists(kData));
+    EXPECT_TRUE(host.FileExists(kIndex));
+    return StoredBytes{host.Contents(kData), host.Contents(kIndex)};
+  }
+  // Compares the files with an earlier Stored(). EXPECT_TRUE keeps their bytes out of the output.
+  void ExpectStored(const StoredBytes& before) {
+    const StoredBytes now = Stored();
+    EXPECT_TRUE(now.data == before.data) << "the data file changed";
+    EXPECT_TRUE(now.index == before.index) << "the index file changed";
+  }
+
   RecordingView view_;
   // A pointer, so that a test can put another screen in place of view_ before it calls Cd.
   ui::PickListView* viewInUse_ = &view_;
@@ -314,6 +336,34 @@
   EXPECT_EQ(HandedOff(), "");
 }
 
+// The automatic update belongs to a change of directory. C:\A has no record, so a run that
+// recorded where it stands after Escape would add a key here.
+TEST_P(CdTest, EscapeRecordsNothingAndTheNextSearchOffersTheSameList) {
+  host.AddDirectory("/c/TOOLS");
+  host.AddDirectory("/c/SCHOOL");
+  host.AddDirectory("/c/A");
+  host.SetCurrentDirectoryPath("/c/A");
+  Build();
+  MakeDatabase({"C:\\TOOLS", "C:\\SCHOOL"});
+  const StoredBytes before = Stored();
+  view_.QueueKey(Key::Char(ui::kEscapeCode));
+  Outcome o = Cd("ool");
+  EXPECT_EQ(o.message, "No choice was made");
+  EXPECT_EQ(host.Stdout().find("Database updated"), Text::npos);
+  ExpectStored(before);
+  // The next command is a new process, so its parts are built anew. It needs a view of its own
+  // too, because a RecordingView keeps the rows of its first list only.
+  Build();
+  RecordingView next;
+  next.QueueKey(Key::Char(ui::kEscapeCode));
+  viewInUse_ = &next;
+  o = Cd("ool");
+  EXPECT_EQ(o.message, "No choice was made");
+  EXPECT_EQ(next.items(), (std::vector<std::string>{"C:\\SCHOOL", "C:\\TOOLS"}));
+  ExpectStored(before);
+  EXPECT_EQ(Keys(), (std::vector<Text>{"C:\\SCHOOL", "C:\\TOOLS"}));
+}
+
 TEST_P(CdTest, ADescriptionMatchIsACandidate) {
   host.AddDirectory("/c/GAMES");
   // MakeDatabase sets no description, so the matching text comes from this file, which must exist
@@ -436,6 +486,7 @@
   MakeDatabase({"D:\\DATA"});
   // The drive fails only after the record has been stored, so the failure meets the change of
   // directory and not the building of the database.
+  const StoredBytes before = Stored();
   host.FailPath("/d", platform::kDosDriveNotReady);
   Outcome o = Cd("DATA");
   EXPECT_EQ(o.exitCode, kExitMessage);
@@ -449,6 +500,32 @@
   if (LongNames()) {
     EXPECT_EQ(Current(), "C:\\A");  // the drive was never touched
   }
+  // A drive that is away does not make its directories vanished ones: the record stays.
+  ExpectStored(before);
+}
+
+TEST_P(CdTest, ADriveThatIsReadyAgainIsReachedThroughTheSameRecord) {
+  host.AddDirectory("/c/A");
+  host.AddDirectory("/d/DATA");
+  host.SetCurrentDirectoryPath("/c/A");
+  Build();
+  MakeDatabase({"D:\\DATA"});
+  host.FailPath("/d", platform::kDosDriveNotReady);
+  Outcome o = Cd("DATA");
+  EXPECT_EQ(o.exitCode, kExitMessage);
+  EXPECT_EQ(HandedOff(), "");
+  host.FailPath("/d", 0);
+  // Nothing was handed off, so the shell starts the next run from where it was.
+  host.SetCurrentDirectoryPath("/c/A");
+  Build();
+  o = Cd("DATA");
+  EXPECT_EQ(o.exitCode, 0) << o.message;
+  EXPECT_FALSE(view_.seen());
+  EXPECT_EQ(Current(), "D:\\DATA");
+  EXPECT_EQ(HandedOff(), "/d/DATA");
+  // The directory was still recorded, so the automatic update had nothing to add.
+  EXPECT_EQ(host.Stdout().find("Database updated"), Text::npos);
+  EXPECT_EQ(Keys(), std::vector<Text>{"D:\\DATA"});
 }
 
 // The host tells the two names apart by case, and the direct change uses the argument as typed.
@@ -495,10 +572,12 @@
 TEST_P(CdTest, AnEmptyDatabaseEndsWithoutAChoice) {
   Build();
   MakeDatabase({});
+  const StoredBytes before = Stored();
   Outcome o = Cd("X");
   EXPECT_EQ(o.exitCode, kExitMessage);
   EXPECT_EQ(o.message, "No choice was made");
   EXPECT_EQ(view_.tones(), 1);
+  ExpectStored(before);
 }
 
 TEST_P(CdTest, APickListThatDoesNotFitEndsWithItsStatus) {
@@ -513,9 +592,11 @@
   // Narrower than the smallest screen the list is fitted to.
   ui::MemoryPickListView narrow(19, 25);
   viewInUse_ = &narrow;
+  const StoredBytes before = Stored();
   Outcome o = Cd("TOOLS");
   EXPECT_EQ(o.exitCode, kExitMessage);
   EXPECT_EQ(o.message, "Failed to init picklist, status 8100");
+  ExpectStored(before);
   EXPECT_EQ(HandedOff(), "");
   // The reason is told on a line of its own, apart from the message.
   EXPECT_EQ(host.Stderr(),
